The context menu of a tab with an access key protects or unprotects only that one page. A settings group with one page per channel therefore needs one menu per channel, and it is easy to miss one. From the same menu, the operator should also be able to protect, or unprotect, all pages of that tab widget that have a key, in one step. Either choice should appear only when it would change a page with a different key from the clicked one. Pages without a key stay as they are, the single-page entry stays first, and listeners get one change notification per choice.

Today `showProtectionMenu` builds a `QMenu` with exactly one entry, the text from `protectionChoice(index)`, and hands a positive answer to `toggleProtection(index)`. That function reads the key of one tab, calls `lockKey` or `unlockKey` on `theACM`, sets or clears one tab icon and emits `signal_pagesChanged`. Nothing in that path reaches a second page, so protecting a whole set of pages means opening the menu once per page.

That matters because the dyno settings build groups with one tab per channel, and each channel's key is the group's key plus an underscore and the channel number. These keys are independent, so the operator has to repeat the same right click for every channel. A page that is missed stays usable after the next lock, and the only hint is a missing icon among several present ones.

The obvious shortcut is to loop over the tabs and call `toggleProtection` for each. I reject it for two reasons. It flips each page instead of bringing it to a wanted state, so a mixed set would come out inverted. It also emits `signal_pagesChanged` once per page, although a page list that stands in for the tab bar listens to that signal and probably refreshes itself on each emission.

What I need instead is an operation that takes the wanted state as an argument. `setPageProtected` gets the tab widget, an index and a `wanted` flag, skips a page without a key, changes the key only when its present state differs, and then sets the icon to match. `toggleProtection` becomes a caller that passes the opposite of the present state, so single and bulk changes share one rule for key and icon. `setAllProtected` applies the same function to each index.

The class declaration stays as it is, so these helpers live in an anonymous namespace and work on `QTabWidget` through its public interface. They cannot call the private `keyOfTab`, so the property lookup moves into `keyOfPage`, and `keyOfTab` delegates to it. The null check moves along, which keeps the empty result for an index without a page. The error icon is needed both in the lock slot and in the shared function, so `protectedIcon` holds the theme name once.

Take a group of four pages with the illustrative keys `a_0` to `a_3`, none of them protected. Under the present lines, the menu on tab 0 offers "Protect" alone, and choosing it locks `a_0`; covering the group takes four menus and gives four signals. Under the new lines, the same menu offers "Protect", a separator and "Protect all pages". The last entry locks all four keys, sets four icons and emits the signal once.

Now suppose `a_0` is already protected and the other three are not. On tab 0 the menu offers "Unprotect" and "Protect all pages". It does not offer "Unprotect all pages", because no other key is protected and that entry would only repeat the first one. On tab 1 it offers "Protect" and both bulk entries, since `a_2` and `a_3` could still be protected and `a_0` could be unprotected. `otherPageDiffers` makes this decision by comparing each key with the clicked page's key and with the wanted state. A widget with a single page that has a key keeps the menu it has today.

The answer of `execForOwner` needs care. It returns `nullptr` when nothing was chosen, and also when the menu disappeared together with its owner, and in that case nothing of the owner may be touched. The present comparison with a non-null `action` is safe in itself. With a bulk entry that may not be offered, its pointer can be `nullptr` too, and comparing two null pointers would match and run code on a deleted widget. So I return on a null answer before any comparison. After that, an answer that is neither `action` nor `protectAll` can only be the entry that unprotects, which is why I keep no pointer to that one.

Two pages may carry the same key, and nothing in `addACMTab`'s use of a string key rules that out. In a bulk change the first page switches the key, and the second then finds it already in the wanted state. For that reason `setPageProtected` updates the icon even when the key needs no change; otherwise the second tab would keep the wrong icon. A single-page change still touches only the clicked tab's icon, as it does now, because that is what the entry says.

Protecting a page from the menu does not disable it at once today: the comment in `toggleProtection` says that the page stays usable until the next lock signal. I keep this for the bulk entries, since disabling several pages under the operator's hands would be a surprise, and the two kinds of entry would then behave differently. The comment moves to the shared function. Unprotecting does not touch the enabled state either, just as before.

The scope of "all pages" is the tab widget whose menu is open. When a page is itself a nested group with its own tabs, a bulk choice on the outer widget changes the group's key and not the keys of the pages inside. The inner tab bar has its own menu for those. Reaching down through nested widgets would change pages that the operator does not see at that moment, so I prefer the narrower meaning. The early return for an empty `choice` also stays, so a click beside the tabs or on a page without a key still opens no menu.

For the callers, `protectionChoice` and `toggleProtection` keep their signatures and results, including the texts "Protect" and "Unprotect". The settings page list, which calls `showProtectionMenu` with its own row, gets the bulk entries without any change on its side. The two new texts go through `tr`, so they appear in the source language until the translations include them; that still has to be checked against the translation files. The comment at the top of the file describes the menu as acting on one page, so it has to mention the bulk choice as well.

A test should use a widget with several keys and one page added by plain `addTab`. It should check that "Protect all pages" locks each key from a mixed start, leaves the plain page's icon alone and emits `signal_pagesChanged` once. Further cases are a dismissed menu that changes nothing, two pages sharing a key that both end with the icon, and a widget with a single key that gets one entry. The menu is answered by the operator, so the test has to trigger the entry on the open popup, for instance from a timer.

@@ -1,8 +1,9 @@
 /*
  * Links tab pages to access keys and turns the access manager's two signals into tab icons and
  * enabled states. A lock marks and disables the pages whose key is protected; an unlock enables
- * the tabs again and arms a context menu that protects or unprotects a page through theACM. These
- * steps, like adding or removing a page, end in signal_pagesChanged.
+ * the tabs again and arms a context menu that protects or unprotects a page, or all pages with a
+ * key at once, through theACM. These steps, like adding or removing a page, end in
+ * signal_pagesChanged.
  */
 #include "ACMTabWidget.h"
 
@@ -13,6 +14,55 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QVariant>
+
+namespace {
+
+// Empty for a page without a key and for no page at all.
+QString keyOfPage(const QWidget* page)
+{
+    return page ? page->property("acmKey").toString() : QString();
+}
+
+QIcon protectedIcon()
+{
+    return QIcon::fromTheme(QStringLiteral("dialog-error"));
+}
+
+// Brings the page's key to the wanted state and the tab icon in line with it. A protected page
+// stays usable for now; the next lock signal disables it. A page without a key is left alone.
+void setPageProtected(QTabWidget* tabs, int index, bool wanted)
+{
+    const QString key = keyOfPage(tabs->widget(index));
+    if (key.isEmpty())
+        return;
+    if (theACM.isKeyLocked(key) != wanted) {
+        if (wanted)
+            theACM.lockKey(key);
+        else
+            theACM.unlockKey(key);
+    }
+    // Also when the key needed no change: another page with the same key may have switched it.
+    tabs->setTabIcon(index, wanted ? protectedIcon() : QIcon());
+}
+
+void setAllProtected(QTabWidget* tabs, bool wanted)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        setPageProtected(tabs, i, wanted);
+}
+
+// Whether a page with a key other than ownKey is not in the wanted state yet.
+bool otherPageDiffers(const QTabWidget* tabs, const QString& ownKey, bool wanted)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString key = keyOfPage(tabs->widget(i));
+        if (!key.isEmpty() && key != ownKey && theACM.isKeyLocked(key) != wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ACMTabWidget::ACMTabWidget(QWidget* parent)
     : QTabWidget(parent)
@@ -32,8 +82,7 @@
 
 QString ACMTabWidget::keyOfTab(int index) const
 {
-    const QWidget* page = widget(index);
-    return page ? page->property("acmKey").toString() : QString();
+    return keyOfPage(widget(index));
 }
 
 void ACMTabWidget::slot_manufacturerModeEnabled()
@@ -42,7 +91,7 @@
         const QString key = keyOfTab(i);
         if (key.isEmpty() || !theACM.isKeyLocked(key))
             continue;
-        setTabIcon(i, QIcon::fromTheme(QStringLiteral("dialog-error")));
+        setTabIcon(i, protectedIcon());
         setTabEnabled(i, false);
     }
     Q_EMIT signal_pagesChanged();
@@ -83,10 +132,30 @@
     const QString choice = protectionChoice(index);
     if (!menuOffered || choice.isEmpty())
         return;
+    // The bulk entries appear only where they do more than the page's own entry.
+    const QString key = keyOfTab(index);
+    const bool offerProtectAll = otherPageDiffers(this, key, true);
+    const bool offerUnprotectAll = otherPageDiffers(this, key, false);
     auto* menu = new QMenu(this);
     QAction* action = menu->addAction(choice);
-    if (MyMenu::execForOwner(menu, globalPos, MyMenu::Answer::byOperator) == action)
+    QAction* protectAll = nullptr;
+    if (offerProtectAll || offerUnprotectAll)
+        menu->addSeparator();
+    if (offerProtectAll)
+        protectAll = menu->addAction(tr("Protect all pages"));
+    if (offerUnprotectAll)
+        menu->addAction(tr("Unprotect all pages"));
+    const QAction* chosen = MyMenu::execForOwner(menu, globalPos, MyMenu::Answer::byOperator);
+    // Without a chosen entry this widget may be gone, so nothing of it is touched.
+    if (!chosen)
+        return;
+    if (chosen == action) {
         toggleProtection(index);
+        return;
+    }
+    setAllProtected(this, chosen == protectAll);
+    // Once for all pages, as a listener may rebuild its list each time.
+    Q_EMIT signal_pagesChanged();
 }
 
 void ACMTabWidget::tabInserted(int index)
@@ -114,13 +183,6 @@
     const QString key = keyOfTab(index);
     if (key.isEmpty())
         return;
-    if (theACM.isKeyLocked(key)) {
-        theACM.unlockKey(key);
-        setTabIcon(index, QIcon());
-    } else {
-        // The page stays usable for now; the next lock signal disables it.
-        theACM.lockKey(key);
-        setTabIcon(index, QIcon::fromTheme(QStringLiteral("dialog-error")));
-    }
+    setPageProtected(this, index, !theACM.isKeyLocked(key));
     Q_EMIT signal_pagesChanged();
 }
